The UPC-E checks in the family tests leave documented behaviour unpinned. The long-bar test covers only the short JAN and UPC-A, so UPC-E's guards could lose their height unnoticed. The expansion is tried only with seven digits, although eight with the check digit are allowed too, and no expansion row states its check digit. UPC-As without a UPC-E are tried with only one kind of oversized item number. Please cover UPC-E's bar heights, the eight-digit form and shared check digit, and UPC-As that just miss each suppression rule or have number system 2. Existing checks should stay.

The gap is in the tests, not in the program. The header symbol/family.h promises several things about UPC-E: its guard bars are "2", UpcAOfUpcE takes 7 or 8 digits and ignores the check digit, and SuppressedUpcA returns an empty text when a UPC-A does not suppress. The conversion test checks the seven-digit form in both directions, and the long-bar test has a row for the short JAN and a row for UPC-A. The remaining promises about UPC-E deserve the same treatment.

The long-bar test cannot simply take a UPC-E row as it stands. It assumes three long parts: two sides of equal width and a centre guard of 5 modules in the exact middle. UPC-E has 51 modules, with a start guard of 3, six characters of 7 modules, and an end guard of 6. It has no centre guard at all.

Take 01234565 through the present loop. The side is 3 and the centre is (51 − 5) / 2 = 23, so the loop treats modules 23 to 27 as a guard. Those are the last module of the third character and the first four of the fourth, whose bars are of normal height, so a correct pattern fails with "a long part holds a normal bar". The right side is also wrong, because it covers only modules 48 to 50 and leaves the first half of the end guard among the data characters.

I therefore want the long parts to be a list that depends on the symbology. For UPC-E it holds two pairs, {0, 3} and {45, 6}, and for the other two it holds the same three pairs as now. For 01234565 the long parts then read "101 010101", and the 42 modules between them must hold no '2'. Both directions of the height check apply to UPC-E exactly as they do to the others.

The data characters should follow from the same list. At present they are two mid calls built around side and centre, which would need a separate branch for UPC-E. If the loop collects whatever lies between the end of one long part and the start of the next, a single expression serves all three symbologies. For the short JAN this gives two runs of 28 modules, and for UPC-A two runs of 35, so nothing that is checked today drops out.

I considered a separate slot for UPC-E's guards, but it would repeat the folding of '2' into '1' and both height checks. I also considered moving the positions into the data table. The expected string already says what the long parts contain, and the positions follow from the module count, so it is simpler to keep them in the test body. The comment about deducing the initializer list's type no longer applies once the list has a named type, and the comment about three parts has to change as well.

For the conversion, each row gains the check digit as its own column. The check digit of a UPC-E is that of the UPC-A it stands for, not one computed over its own seven digits. For 0425261 the UPC-A is 04210000526. With the weights 3 and 1 alternating from the right, its sum is (2 + 5 + 6)·3 + 4 + 1 + 2 = 46, which gives 4. The eight-digit code is therefore 04252614, which the comment above the rows already names as a published example.

I work out the other rows by the same rule: 01200000345 gives 5, 19820000765 gives 0, 01230000045 gives 1, 01234000005 gives 3, 01234500006 gives 5 and 19999900009 gives 9. The test compares CheckDigitOf(upca) with the stated value, then appends that digit to the UPC-E and expects the same expansion. An expansion that took the last character of its input as the rule digit would pass every present row. With eight digits it would read 4 instead of 1 for 04252614, and so it would fail.

The refusal of UPC-As that do not suppress is the thinnest part. The present check sets index 6 of the UPC-A to 1, and the comment beside it explains that all four rules need a zero there. That makes it a sound check, but a coarse one: an implementation that tested only that position and ignored the limit of each rule would still satisfy it. The interesting inputs are those that keep a zero at index 6 and miss the limit by one.

Those limits follow from how many item digits each rule has room for. Rule 0-2 keeps three, so with maker 12000 the item 1000 is the first that does not fit, which is 01200001000. Rule 3 keeps two, so 01230000100 with item 100 fails. Rule 4 keeps one, so 01234000010 with item 10 fails. Rule 5-9 uses its last digit as the item itself, so maker 12345 can have items 5 to 9 only, and both 01234500004 and 01234500010 must be refused.

One more row covers the number system. 01200000345 suppresses to 0123450, whereas 21200000345 differs only in its first digit and must give an empty text, because UPC-E exists only for number systems 0 and 1. I checked each refused code against all four rules rather than only the nearest one, since a code that escapes one rule could still fit another. None of them does.

These refusals belong in a slot of their own with a data table, because they have no UPC-E value to put in the conversion table's columns, and a named row shows at once which limit has broken. The existing check with the 1 at index 6 stays where it is, since it runs on every conversion row. Everything new rests on functions the headers already declare, and QList comes with symbol/code.h, so no include has to change.

@@ -23,6 +23,8 @@
     void checkDigitOfPublishedCodes();
     void upcEStandsForItsUpcA_data();
     void upcEStandsForItsUpcA();
+    void upcAWithoutAUpcE_data();
+    void upcAWithoutAUpcE();
     void longBarsAreTheGuardsAndUpcAsOuterCharacters_data();
     void longBarsAreTheGuardsAndUpcAsOuterCharacters();
 };
@@ -226,28 +228,30 @@
 // value is 11 digits, also without one. The last of the seven digits picks the rule: for 0425261
 // it is 1, so the maker keeps 4, 2, 1 and two zeros and the item keeps three zeros and 5, 2, 6,
 // giving 0 42100 00526. For 0123453 the rule is 3, so the maker is 123 with two zeros, followed by
-// four zeros and 45, giving 01230000045.
+// four zeros and 45, giving 01230000045. The check value is the check digit of the UPC-A, which
+// its UPC-E shares: for 04210000526, (2 + 5 + 6)·3 + 4 + 1 + 2 = 46, and 10 − 6 = 4.
 void TestFamily::upcEStandsForItsUpcA_data() {
     QTest::addColumn<QString>("upce");
     QTest::addColumn<QString>("upca");
+    QTest::addColumn<int>("check");
     // The 7 UPC-E digits and the UPC-A's 11. Number system 0: as zbar reads
     // zint's UPC-E symbols, which it reports as their UPC-A (04252614 and
     // 01234565 are the examples most often published). Number system 1,
     // which zbar does not read: written out by hand from the four rules.
     QTest::newRow("rule 0-2, 0425261") << "0425261"
-                                       << "04210000526";
+                                       << "04210000526" << 4;
     QTest::newRow("rule 0-2, 0123450") << "0123450"
-                                       << "01200000345";
+                                       << "01200000345" << 5;
     QTest::newRow("rule 0-2, 1987652") << "1987652"
-                                       << "19820000765";
+                                       << "19820000765" << 0;
     QTest::newRow("rule 3, 0123453") << "0123453"
-                                     << "01230000045";
+                                     << "01230000045" << 1;
     QTest::newRow("rule 4, 0123454") << "0123454"
-                                     << "01234000005";
+                                     << "01234000005" << 3;
     QTest::newRow("rule 5-9, 0123456") << "0123456"
-                                       << "01234500006";
+                                       << "01234500006" << 5;
     QTest::newRow("rule 5-9, 1999999") << "1999999"
-                                       << "19999900009";
+                                       << "19999900009" << 9;
 }
 
 // Both directions are tested on every row, so the expansion and the suppression must be exact
@@ -255,8 +259,13 @@
 void TestFamily::upcEStandsForItsUpcA() {
     QFETCH(QString, upce);
     QFETCH(QString, upca);
+    QFETCH(int, check);
     QCOMPARE(symbol::UpcAOfUpcE(upce), upca);
     QCOMPARE(symbol::SuppressedUpcA(upca), upce);
+    // With its check digit, which is the UPC-A's, a UPC-E has eight digits and still stands for
+    // the same UPC-A.
+    QCOMPARE(symbol::CheckDigitOf(upca), check);
+    QCOMPARE(symbol::UpcAOfUpcE(upce + QString::number(check)), upca);
     // Another item number under the same maker has no UPC-E.
     QString bigger = upca;
     // In every row the UPC-A digit at index 6 is a 0, the first item digit, and each of the four
@@ -267,9 +276,27 @@
     QCOMPARE(symbol::SuppressedUpcA(bigger), QString());
 }
 
-// The three long parts are joined by single spaces: left, centre and right. A short JAN has 3
-// modules on each side, and UPC-A has 10, which is its 3-module guard plus the 7 modules of its
-// outer digit.
+// Each row is the 11 data digits of a UPC-A that has no UPC-E. The largest item number is 999 under
+// rule 0-2, 99 under rule 3 and 9 under rule 4, and the rows stand one past it. Rule 5-9 writes the
+// item number as its last digit, so that only 5 to 9 fit.
+void TestFamily::upcAWithoutAUpcE_data() {
+    QTest::addColumn<QString>("upca");
+    QTest::newRow("rule 0-2, item 1000") << "01200001000";
+    QTest::newRow("rule 3, item 100") << "01230000100";
+    QTest::newRow("rule 4, item 10") << "01234000010";
+    QTest::newRow("rule 5-9, item 4") << "01234500004";
+    QTest::newRow("rule 5-9, item 10") << "01234500010";
+    QTest::newRow("number system 2") << "21200000345";
+}
+
+void TestFamily::upcAWithoutAUpcE() {
+    QFETCH(QString, upca);
+    QCOMPARE(symbol::SuppressedUpcA(upca), QString());
+}
+
+// The long parts are joined by single spaces, from left to right. A short JAN has 3 modules on each
+// side, and UPC-A has 10, which is its 3-module guard plus the 7 modules of its outer digit; both
+// have 5 in the centre. UPC-E has only 3 modules on the left and 6 on the right.
 void TestFamily::longBarsAreTheGuardsAndUpcAsOuterCharacters_data() {
     QTest::addColumn<Symbology>("symbology");
     QTest::addColumn<QString>("code");
@@ -280,6 +307,8 @@
     // digits.
     QTest::newRow("UPC-A") << Symbology::UpcA << "036000291452"
                            << "1010001101 01010 1101100101";
+    QTest::newRow("UPC-E") << Symbology::UpcE << "01234565"
+                           << "101 010101";
 }
 
 // Long bars are marked '2' in the pattern. Every part that must be long may hold no '1', and every
@@ -296,9 +325,18 @@
     // The centre guard of 5 modules stands in the exact middle: (67 − 5) / 2 = 31 for a short JAN
     // and (95 − 5) / 2 = 45 for UPC-A.
     const int centre = (n - 5) / 2;
-    // The first pair is written out so that the type of the initializer list can be deduced; the
-    // other two are brace-initialised as the same std::pair<int, int>.
-    for (auto [from, count] : {std::pair{0, side}, {centre, 5}, {n - side, side}}) {
+    // UPC-E has no centre guard: its six characters, 42 modules, stand between a start guard of 3
+    // modules and an end guard of 6.
+    using Parts = QList<std::pair<int, int>>;
+    const Parts longParts = symbology == Symbology::UpcE
+                                ? Parts{{0, 3}, {n - 6, 6}}
+                                : Parts{{0, side}, {centre, 5}, {n - side, side}};
+    // The data characters are whatever lies between the end of one long part and the next.
+    QString normal;
+    int end = 0;
+    for (auto [from, count] : longParts) {
+        normal += pattern.mid(end, from - end);
+        end = from + count;
         if (!longPart.isEmpty())
             longPart += u' ';
         longPart += pattern.mid(from, count).replace(u'2', u'1');
@@ -307,11 +345,9 @@
         QVERIFY2(!pattern.mid(from, count).contains(u'1'), "a long part holds a normal bar");
     }
     QCOMPARE(longPart, longModules);
-    // These are the two runs of data characters between the long parts; for UPC-A each is 35
-    // modules long, 45 − 10 on the left and 95 − 10 − 45 − 5 on the right, five characters of
-    // seven modules each.
-    const QString normal =
-        pattern.mid(side, centre - side) + pattern.mid(centre + 5, n - side - centre - 5);
+    // For UPC-A the data characters are two runs of 35 modules, 45 − 10 on the left and
+    // 95 − 10 − 45 − 5 on the right, five characters of seven modules each; for a short JAN they
+    // are two runs of 28, and for UPC-E one of 42.
     QVERIFY2(!normal.contains(u'2'), "a data character holds a long bar");
 }
 
